A scan script for `EncodeJpeg` has to name the components of each scan, and a `JpegScan` left at its default component list makes the whole encode return no bytes. The same progression must therefore be written separately for grey, three-component and four-component pictures. A scan that names no components should cover every component of the picture, so one script serves all colours.

The loop over `o.scans` turns each `JpegScan` into exactly one `jpeg_scan_info` and sets `comps_in_scan` from `scan.components.size()`. `JpegScan` in the fixture header defaults `components` to an empty list, so a scan that gives only its band and bits arrives with `comps_in_scan` at 0. libjpeg requires at least one component per scan, so it raises an error, and `Compress` answers that with no bytes. The default value of the field is thus a value that can never produce a picture. A test that wants the same progression in several colours has to spell out the indexes for each component count.

Giving the empty list the meaning "the whole frame" is the natural use for it, and it takes nothing away, because that input has no working result today. I cannot simply fill in all the indexes every time, though. A progressive scan may interleave several components only when it codes DC. A scan with `ss` above 0 must carry a single component. So an empty list with `ss` of 0 becomes one interleaved scan, and an empty list with `ss` above 0 becomes one scan per component, in frame order. One entry can then yield several, which is why the conversion moves into a helper that appends to the script.

Take a script of two scans without components, the first with `ss` 0 and `se` 0, the second with `ss` 1 and `se` 63. Today both entries have `comps_in_scan` 0 and `EncodeJpeg` returns empty bytes. With the helper, an RGB picture gets four entries: one DC scan over indexes 0, 1 and 2, then three AC scans over 0, 1 and 2 in turn. A grey picture gets two entries from the same script, and a CMYK picture gets five. A lone default `JpegScan`, with its band of 0 to 63, becomes one sequential scan of all components.

The count comes from `c.num_components`, not from the colour option, since libjpeg has already settled it when the script is built. Scans that do name components keep their present conversion, including the case of a list longer than `MAX_COMPS_IN_SCAN`: the full size still goes into `comps_in_scan` while only the entries that fit are copied, so libjpeg still refuses it. Callers that pass no scans, such as the thumbnail test with its width and height alone, never enter the loop, and the script stays empty. The helper makes no libjpeg call, so the error jump cannot leave it halfway and skip the destructor of its local vector.

A test should encode the two-scan script above for each `JpegColour`, check that the result is not empty and passes `DecodesCleanly`, and count the SOS markers: four for RGB and two for grey. Comparing the RGB bytes with those of the same script written out with explicit components would pin the order as well. A scan with `ss` 0 and `al` 1 followed by its refinement would confirm that the approximation bits carry through.

@@ -70,6 +70,38 @@
     return bytes;
 }
 
+// Adds what one scan of the caller's script stands for. A scan that names no components covers the
+// whole frame: a band starting at DC as one interleaved scan, an AC band as one scan for each
+// component, because a progressive scan may interleave only DC.
+void AppendScan(std::vector<jpeg_scan_info>& script, const JpegScan& scan, int frameComponents) {
+    jpeg_scan_info info{};
+    info.Ss = scan.ss;
+    info.Se = scan.se;
+    info.Ah = scan.ah;
+    info.Al = scan.al;
+    std::vector<int> components = scan.components;
+    if (components.empty()) {
+        for (int index = 0; index < frameComponents; ++index) {
+            if (scan.ss > 0) {
+                info.comps_in_scan = 1;
+                info.component_index[0] = index;
+                script.push_back(info);
+            } else {
+                components.push_back(index);
+            }
+        }
+        if (scan.ss > 0) {
+            return;
+        }
+    }
+    // The full count is passed on even when the list is too long, so that libjpeg rejects it.
+    info.comps_in_scan = int(components.size());
+    for (size_t i = 0; i < components.size() && i < MAX_COMPS_IN_SCAN; ++i) {
+        info.component_index[i] = components[i];
+    }
+    script.push_back(info);
+}
+
 } // namespace
 
 Bytes EncodeJpeg(const JpegOptions& o) {
@@ -107,16 +139,7 @@
         }
         std::vector<jpeg_scan_info> script;
         for (const JpegScan& scan : o.scans) {
-            jpeg_scan_info info{};
-            info.comps_in_scan = int(scan.components.size());
-            for (size_t i = 0; i < scan.components.size() && i < MAX_COMPS_IN_SCAN; ++i) {
-                info.component_index[i] = scan.components[i];
-            }
-            info.Ss = scan.ss;
-            info.Se = scan.se;
-            info.Ah = scan.ah;
-            info.Al = scan.al;
-            script.push_back(info);
+            AppendScan(script, scan, c.num_components);
         }
         // A script given by the caller replaces the one from the progressive option; an empty list
         // leaves that choice as it is.
